PendingTable only ever gets bigger. After one burst of several thousand operations in flight, it keeps the storage for that peak as long as it lives, even if only a handful of records are pending from then on, and anything that walks its slots pays for the peak too. A large table that has become nearly empty should give most of that storage back as it goes on being used. Tables of moderate size should keep their storage, a steady load must not cause repeated reallocation, and removal must stay free of allocation. The order in which keys are visited may change when storage is given back.

The only place where insert() changes the capacity is the test (size_ + 1) * 2 > mask_ + 1, which calls grow(). grow() always makes arrays of old_capacity * 2, and insert() has no branch for the opposite case, a table far too large for what it holds. Capacity therefore follows the highest number of records ever pending, not the current number.

Take a burst of 5000 records. The 4097th insertion finds 4097 * 2 = 8194 greater than 8192 and doubles the capacity to 16384. Suppose all but 10 are then reaped. The next insertion computes 11 * 2 = 22, which does not exceed 16384, so the record simply goes into the large table. Every later insertion at that load does the same. Besides the memory, for_each_key() walks every index up to mask_, so it examines 16384 used_ bytes to find 11 keys.

The obvious moment to shrink is removal, because that is when the table empties. I prefer insertion. insert() already allocates when it grows, so its callers have to live with that, whereas remove() hands back a record that it has already taken out of its slot. An allocation failure at that point could lose the record. The price is that a table which drains and then sees no insertion keeps its storage until the next one arrives. I accept that, because the storage is given back as soon as the table is used again, and a comment on remove() should record the decision.

The thresholds have to lie well apart, or a load near one of them would rebuild the table again and again. Growth happens when the table would be more than half full. I shrink only when the records, counting the one being inserted, would fill at most a sixteenth of the slots, and I choose a capacity that they fill to at most a quarter. After a shrink the count must therefore at least double before growth is due. After a growth the table is just over a quarter full, so the count must fall to about a quarter of that before shrinking is due. A load that stays around one level settles and then allocates nothing.

A load that repeatedly fills and drains completely is the harder case, because it could pay for a shrink and several growths in each cycle. For that reason I set a floor of 1024 slots, below which the table never shrinks. A table that peaks at 500 records has capacity 1024 and keeps it. One that peaks at 1000 has capacity 2048 and, if it drains fully, pays one shrink and one growth per cycle. Larger bursts pay more, but each growth is still the ordinary doubling, so the cost per record stays bounded.

In the example with 10 records left, the new test computes 11 * 16 = 176, which is at most 16384, so the table is sparse. Since 11 * 4 = 44 fits in the floor, the new capacity is 1024. With 300 records left, 301 * 16 = 4816 also qualifies, but 301 * 4 = 1204 exceeds 1024, so the capacity becomes 2048. Going directly to the right capacity means one rebuild instead of a series of halvings. The result is always smaller than the old capacity, and it remains a power of two because it is doubled up from 1024, so the mask still works.

Shrinking and growing both have to move the live records out of the old arrays and destroy what they leave behind. I put that loop in a local function template that takes raw pointers and a callable, and both paths pass a lambda that calls place(). A new member function would need a declaration in the class, and stretching grow() to shrink as well would make its name false. place() uses the stored hash, so no key is hashed again, and it counts size_ up from 0 just as it does in growth.

Allocation can now happen in an insertion that has plenty of room. In the shrink path I therefore create both new arrays before I touch slots_, used_, mask_ or size_. If either allocation throws, the insertion fails but the records already pending stay where they are.

Two effects reach callers. A pointer from find() was already documented as valid only until the table next changes, so that contract holds. The visiting order of for_each_key() is slot order, and a smaller mask can change it, just as growth can.

A test should insert 5000 keys, remove all but a few, insert one more, and check that size(), find() and remove() agree for every surviving key and that removed keys are absent. The boundary deserves its own case at capacity 16384: with 1023 records left, the next insertion gives 1024 * 16 = 16384 and shrinks to 4096, while with 1024 left, 1025 * 16 = 16400 leaves the capacity alone. The capacity itself has no accessor, so checking it probably means counting allocations.

@@ -2,7 +2,9 @@
  * Stores pending records in raw slots, with a parallel byte array telling which slots are live.
  * Lookup and removal share one probe that stops at the first free slot, so no record may have a
  * gap between its home slot and its place: insertion takes the first free slot and removal closes
- * the hole it makes. Capacity stays a power of two, so a mask can wrap the index.
+ * the hole it makes. Capacity stays a power of two, so a mask can wrap the index. It follows the
+ * load in both directions, but only insertion changes it: a crowded table doubles, and a large one
+ * that has become nearly empty moves to smaller arrays.
  */
 #include "submission/pending_table.h"
 
@@ -12,6 +14,34 @@
 namespace uring {
 namespace {
 constexpr std::size_t initial_capacity = 64;
+
+// Shrinking never goes below this, so a table of moderate size keeps its storage between bursts.
+constexpr std::size_t smallest_shrunk_capacity = 1024;
+
+// At most a sixteenth full. This is far below the quarter at which growth leaves a table, so a
+// steady load does not alternate between the two.
+constexpr bool too_sparse(std::size_t records, std::size_t capacity) {
+  return capacity > smallest_shrunk_capacity && records * 16 <= capacity;
+}
+
+// The capacity to shrink to: `records` fill at most a quarter of it, so their number has to double
+// before the table grows again. Smaller than any capacity that is too sparse for `records`.
+constexpr std::size_t shrunk_capacity(std::size_t records) {
+  std::size_t capacity = smallest_shrunk_capacity;
+  while (records * 4 > capacity) capacity *= 2;
+  return capacity;
+}
+
+// Passes every live record of the old arrays to `place_record`, then destroys what is left of it.
+template <class Slot, class PlaceRecord>
+void move_records(Slot* slots, const std::uint8_t* used, std::size_t capacity,
+                  PlaceRecord place_record) {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (!used[i]) continue;
+    place_record(slots[i]);
+    std::destroy_at(&slots[i]);
+  }
+}
 }
 
 PendingTable::PendingTable()
@@ -42,9 +72,27 @@
 }
 
 // With capacity 64, the 33rd record triggers growth: (32 + 1) * 2 = 66 exceeds 64.
+// With capacity 2048, a record that makes the count 128 or less triggers shrinking to 1024.
 void PendingTable::insert(std::uint64_t user_data, PendingOp op) {
   // At most half full, so probe runs stay short.
-  if ((size_ + 1) * 2 > mask_ + 1) grow();
+  if ((size_ + 1) * 2 > mask_ + 1) {
+    grow();
+  } else if (too_sparse(size_ + 1, mask_ + 1)) {
+    const std::size_t old_capacity = mask_ + 1;
+    const std::size_t new_capacity = shrunk_capacity(size_ + 1);
+    // Both arrays are made before the table changes, so a failed allocation loses no record that
+    // is already in it.
+    HeapArray<Slot> new_slots = make_heap_array<Slot>(new_capacity);
+    HeapArray<std::uint8_t> new_used = make_heap_array<std::uint8_t>(new_capacity, true);
+    HeapArray<Slot> old_slots = std::exchange(slots_, std::move(new_slots));
+    HeapArray<std::uint8_t> old_used = std::exchange(used_, std::move(new_used));
+    // As in grow(), set before place() runs.
+    mask_ = new_capacity - 1;
+    size_ = 0;
+    move_records(old_slots.get(), old_used.get(), old_capacity, [this](Slot& moving) {
+      place(moving.key, moving.hash, std::move(moving.op));
+    });
+  }
   place(user_data, hash(user_data), std::move(op));
 }
 
@@ -57,12 +105,9 @@
   // up again.
   mask_ = old_capacity * 2 - 1;
   size_ = 0;
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (!old_used[i]) continue;
-    Slot& moving = old_slots.get()[i];
+  move_records(old_slots.get(), old_used.get(), old_capacity, [this](Slot& moving) {
     place(moving.key, moving.hash, std::move(moving.op));
-    std::destroy_at(&moving);
-  }
+  });
 }
 
 std::size_t PendingTable::probe(std::uint64_t user_data) const {
@@ -77,6 +122,8 @@
   return used_[i] ? &slot(i).op : nullptr;
 }
 
+// Keeps the capacity however few records remain: the next insert() shrinks a sparse table, so that
+// removal never allocates.
 std::optional<PendingOp> PendingTable::remove(std::uint64_t user_data) {
   if (size_ == 0) return std::nullopt;
   const std::size_t i = probe(user_data);
